The page render tests do not cover screens with a fractional device scale such as 125 %, 150 % or 175 %, which are common desktop settings. There the width and the height of the bitmap can round to whole device pixels differently, and the marked test page is square, so it hides a mix-up of the two sides.

Please cover these scales with an oblong page in all four rotations. The page must keep its client rectangle, and the marked square must appear where the page-to-screen mapping puts it, also after returning to an ordinary screen. Existing checks stay as they are.

The fixture draws a black square on a cropped page, renders it, and finds the centre of the dark pixels with `DarkCentre`. That function computes one `scale` from `pixelWidth` and `bitmapWidth` and divides both coordinates by it. This is exact as long as the device scale is a whole number. At a fractional scale it relies on the vertical ratio being equal to the horizontal one.

The view keeps `bitmapWidth` and `bitmapHeight` in client pixels, and `pixelWidth` and `pixelHeight` in device pixels, all as `int`. The device size is the client size times `deviceScale`, so a fractional scale forces rounding, and it does so separately on each side. Suppose a page is 277 by 700 client pixels at scale 1.5. The exact width is 415.5 device pixels, which becomes 416 if it rounds up, while the height is exactly 1050. The horizontal ratio is then about 1.5018 and the vertical ratio is 1.5.

For a square whose centre is at row 940 of that bitmap, the present division by the width's ratio gives about 625.9 client pixels. Dividing by the height's own ratio gives about 626.7. That difference of roughly 0.75 comes from the measurement alone, and it would use up most of a tolerance of one client pixel. So `DarkCentre` needs one scale per axis before any fractional case is worth adding. At whole-number scales both ratios are the same number, so current callers get the same result as before.

The page itself is the second obstacle. `OpenMarkedPage` fixes the crop box at `100 50 400 350`, which is 300 by 300 points. On such a page the two sides should have the same length in client pixels, so a renderer or a test that swaps width and height goes unnoticed. I want an oblong box for the new case. A defaulted `cropBox` parameter does this, and calls that pass only a rotation still open the same page. A second helper with its own copy of the page setup would work too, but the two could drift apart.

The box I choose is `100 50 480 200`, which is 380 by 150 points. It keeps the lower-left corner at (100, 50), so the square from (110, 60) to (170, 120) still lies inside and near that corner. It also fits in the 500 by 400 media box. The comment on the helper should say that a caller's box has to contain the square, because nothing in the helper checks it.

For the expected position I prefer `PageToScreen` to a comparison with the render at scale 1. Comparing two pictures shows only that they agree with each other, whereas the mapping is what the rest of the view uses to relate client pixels to page points. The square's centre is (140, 90) in page space. The mapped point is in client coordinates, while `DarkCentre` measures relative to the page, so the page rectangle's left and top have to be subtracted.

Take rotation 0 and a page shown at 1064 by 420 client pixels. The centre is 40 points from the left of 380 and 40 points above the bottom of 150, so the mapping gives (112, 308) relative to the page. At scale 1.25 the bitmap is 1330 by 525, and the square's centre should be near device position (140, 385). Divided by 1.25 on each axis, that is (112, 308) again. A renderer that drew the square at its client position without applying the scale would put it at (89.6, 246.4), well outside the tolerance.

The tolerance for the position stays at one client pixel, because the engine may snap or soften the edges of the filled box by a fraction of a device pixel. For the bitmap size I allow one device pixel around the exact product and do not demand a particular rounding. The view's header states the product but not how a half is rounded, and a test that fixed the direction would assert something nobody has promised. The page rectangle is different: it is in client pixels and should not depend on density, so its left, top, width and height are compared exactly with those at scale 1.

Before reading pixels, the check should make sure that the buffer holds at least `pixelWidth * pixelHeight * 4` bytes, since `DarkCentre` indexes it directly. Asserting this first turns a short buffer into a clear failure and avoids an out-of-range read. The test also asserts that the oblong page really has different client width and height, so that a later change to the crop box cannot quietly remove the point of the case.

The last step for each rotation sets the scale back to 1, as when a window moves to an ordinary screen. There the bitmap must have exactly one device pixel per client pixel, and the square must again be where the mapping puts it. This also leaves `deviceScale` at 1 for the next rotation. The string parameter makes the direct use of `std::string` explicit, so the file should include its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "document/session.h"
 #include "engine/engine_table.h"
@@ -27,8 +28,9 @@
 
   // A page whose crop box does not start at (0, 0), rotated, with a black square near the
   // crop box's lower-left corner (page space), so its place on screen shows the direction.
-  void OpenMarkedPage(int rotation) {
-    WriteHandMadePdf(WorkPath("marked.pdf"), "/MediaBox [0 0 500 400] /CropBox [100 50 400 350] /Rotate " +
+  // Another crop box must start at (100, 50) too and hold the square.
+  void OpenMarkedPage(int rotation, const std::string& cropBox = "100 50 400 350") {
+    WriteHandMadePdf(WorkPath("marked.pdf"), "/MediaBox [0 0 500 400] /CropBox [" + cropBox + "] /Rotate " +
                                                  std::to_string(rotation * 90));
     OpenOrFail(WorkPath("marked.pdf"));
     AddFilledBox(g_session.currentPage, 110, 60, 170, 120, 0, 0, 0);
@@ -39,7 +41,9 @@
 
   // The centre of the dark pixels of the bitmap, in client pixels relative to the page.
   static bool DarkCentre(double& x, double& y) {
-    double scale = double(g_view.pixelWidth) / g_view.bitmapWidth;
+    // Each side rounds to whole device pixels on its own, so each has its own scale.
+    double scaleX = double(g_view.pixelWidth) / g_view.bitmapWidth;
+    double scaleY = double(g_view.pixelHeight) / g_view.bitmapHeight;
     double sx = 0, sy = 0;
     long count = 0;
     for (int row = 0; row < g_view.pixelHeight; ++row) {
@@ -53,9 +57,20 @@
       }
     }
     if (count == 0) return false;
-    x = sx / count / scale;
-    y = sy / count / scale;
+    x = sx / count / scaleX;
+    y = sy / count / scaleY;
     return true;
+  }
+
+  // The square is drawn where the mapping from page points puts its centre, (140, 90).
+  static void ExpectSquareWhereMapped() {
+    ASSERT_GE(g_view.pixels.size(), size_t(g_view.pixelWidth) * g_view.pixelHeight * 4);
+    double x, y;
+    ASSERT_TRUE(DarkCentre(x, y));
+    float mappedX, mappedY;
+    PageToScreen(140, 90, mappedX, mappedY);
+    EXPECT_NEAR(x, mappedX - g_view.pageRect.left, 1.0);
+    EXPECT_NEAR(y, mappedY - g_view.pageRect.top, 1.0);
   }
 };
 
@@ -97,6 +112,42 @@
   }
 }
 
+// An oblong page, so that a mix-up of width and height shows.
+TEST_F(PageRenderTest, AFractionalScaleKeepsThePageAndItsPictureInPlace) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    OpenMarkedPage(rotation, "100 50 480 200");
+    InvalidateRender(false);
+    Render();
+    ASSERT_TRUE(g_view.valid);
+    ASSERT_NE(g_view.bitmapWidth, g_view.bitmapHeight);
+    IntRect rectAtOne = g_view.pageRect;
+
+    for (float deviceScale : {1.25f, 1.5f, 1.75f}) {
+      SCOPED_TRACE(deviceScale);
+      g_view.deviceScale = deviceScale;
+      InvalidateRender(false);
+      Render();
+      ASSERT_TRUE(g_view.valid);
+      EXPECT_NEAR(g_view.pixelWidth, double(deviceScale) * g_view.bitmapWidth, 1.0);
+      EXPECT_NEAR(g_view.pixelHeight, double(deviceScale) * g_view.bitmapHeight, 1.0);
+      EXPECT_EQ(g_view.pageRect.left, rectAtOne.left);
+      EXPECT_EQ(g_view.pageRect.top, rectAtOne.top);
+      EXPECT_EQ(g_view.pageRect.Width(), rectAtOne.Width());
+      EXPECT_EQ(g_view.pageRect.Height(), rectAtOne.Height());
+      ExpectSquareWhereMapped();
+    }
+
+    g_view.deviceScale = 1.0f;  // back on an ordinary screen
+    InvalidateRender(false);
+    Render();
+    ASSERT_TRUE(g_view.valid);
+    EXPECT_EQ(g_view.pixelWidth, g_view.bitmapWidth);
+    EXPECT_EQ(g_view.pixelHeight, g_view.bitmapHeight);
+    ExpectSquareWhereMapped();
+  }
+}
+
 TEST_F(PageRenderTest, ARenderThatCannotBeMadeLeavesNoStalePage) {
   OpenMarkedPage(1);
   InvalidateRender(false);
